On the favourites page, a user can un-star every row that is shown while the service still holds more favourites. The page then counts as loaded but has no rows, and nothing on it asks for the rest, so it looks as if the favourites are gone. When un-starring, or an undo that the service refuses, leaves the page empty like this, the remaining favourites should load without user action. An undo during that load must keep its row. An entry whose un-star succeeds must also leave the page if a freshly loaded page has brought it back, unless the session has changed.

unstar() takes the row away before the request goes out, and each row change adjusts the total by one and ends in rowsMoved(). When the reply arrives, the callback only calls unstarAnswered(removal, result). Nothing at that point considers how many rows are left on the page. The list asks for a further page only through loadMore(), which is probably triggered by scrolling, and an empty grid offers nothing to scroll.

Take a total of 30 with 24 rows shown, and a user who un-stars all 24. The page then has 0 rows and a total of 6. PagedList::settle() sets the state to empty only if there are no rows and canLoadMore() is false. Here 0 is less than 6, so the state becomes loaded, and the user sees a blank page although six favourites remain. With the change, the reply to an un-star finds the page empty and calls loadMore(). ListPaging computes 0 / 24 + 1, so page 1 is requested and the six entries appear.

The request for more rows has to wait for the un-star's reply. If it went out directly after rowsMoved() in unstar(), it would run beside the un-star, and the service could return the very entry that the user has just removed. So I put the check in the reply callback, after unstarAnswered(). It is skipped when the un-star failed or when undo was wanted, because in both cases the row belongs on the page.

The code also suggests m_list.reload(), which would show the loading state and report a failure properly. However, its result replaces all rows. If the user presses undo while that request is under way, the restored row is lost as soon as a page without it arrives. loadMore() appends only rows that are not shown yet, so the restored row survives. The price is that a failed request leaves the page blank, as it is today. The public reload() would also withdraw the undo offer, which is a second reason against it.

Several un-stars can be in flight together. Suppose the last two rows are A and B, and B is answered first. The page is empty, so page 1 is requested, and it may still contain A if the service has not processed A's un-star yet. At present a successful reply for A would leave that row on display. The callback therefore calls takeAway() with the entry's associatedId before it checks for an empty page. If the row is not there, takeAway() finds no match and changes nothing. If it is there, the row goes and the total drops by one, which is right because the page's total still counted A.

That extra removal must not reach another user's list. The same programme can be a favourite of the next user who signs in, and a late reply from the previous session must not hide it. I keep the session token from the moment the request is sent and compare it when the reply arrives. If the two differ, neither the removal nor the check for an empty page runs.

There is a second way to an empty page. When the star sent by restar() fails, the callback takes the row away again, and that row may have been the only one shown. The same check follows there. The check is a small function in the file that uses only the public items(), loadState() and loadMore(), so the class declaration stays as it is. It returns early when the load state is failed, because that state has its own retry, and loadMore() itself does nothing if the total says no rows remain or a page is already on its way.

A test should un-star all shown rows with a larger total, and expect one request for page 1 after the reply and none before it. It should also press undo while that page is under way and expect the restored row to come first, followed by the new ones. A third case should have no further rows at the service and expect the empty state without an extra request.

@@ -3,7 +3,8 @@
  * unstar() takes the row away before the request goes out, and a shared Removal then carries what
  * undo() and the reply need, whichever comes first. If undo() is first, unstarAnswered() sends the
  * star later; a failed request reverses the change on the page. Row changes made here adjust the
- * total by one and end in rowsMoved().
+ * total by one and end in rowsMoved(). When un-starring leaves the page empty although the service
+ * holds more, refillIfEmptied() asks for the next page once the service has answered.
  */
 #include "mine/FavouritesViewModel.h"
 
@@ -13,6 +14,28 @@
 #include "shell/Navigation.h"
 #include "shell/QUROMethodChannel.h"
 #include "uisection/QUROGlobalSectionTemplateProgrammeViewModel.h"
+
+namespace {
+
+// Tells whose rows the page shows; compared when a reply comes late.
+QString sessionToken()
+{
+    return QUROUserInfoViewModel::shareInstance()->token();
+}
+
+// An empty page has nothing to scroll, so the rows the service still holds are asked for here.
+// loadMore() adds to the rows shown instead of replacing them: a row that undo() puts back before
+// the page arrives stays.
+void refillIfEmptied(FavouritesViewModel &page)
+{
+    // A failed load is loaded again by its own retry.
+    if (page.loadState()->isFailed() || page.items()->rowCount() > 0)
+        return;
+    // Does nothing when the total says that no row is left.
+    page.loadMore();
+}
+
+} // namespace
 
 FavouritesViewModel::FavouritesViewModel(QObject *parent)
     : QObject(parent)
@@ -78,10 +101,20 @@
     m_undoTimer.start();
     emit undoChanged();
     rowsMoved();
+    const QString token = sessionToken();
     // The callback shares ownership of the removal, so the record is still there when the reply
     // comes after the undo offer has ended.
     async::then(m_client.setStarred(*entry, false), this,
-                [this, removal](const ServiceResult<Done> &result) { unstarAnswered(removal, result); });
+                [this, removal, token](const ServiceResult<Done> &result) {
+                    unstarAnswered(removal, result);
+                    // After a failure or an undo the row belongs on the page, and after a change
+                    // of session the rows are those of another user.
+                    if (!result.ok() || removal->undoWanted || token != sessionToken())
+                        return;
+                    // A page loaded while the request was under way may have brought the row back.
+                    takeAway(removal->entry->associatedId);
+                    refillIfEmptied(*this);
+                });
 }
 
 void FavouritesViewModel::unstarAnswered(const std::shared_ptr<Removal> &removal, const ServiceResult<Done> &result)
@@ -129,6 +162,8 @@
         // Found by id and not by the remembered row, as rows may have moved while the request was
         // under way.
         takeAway(removal->entry->associatedId);
+        // The row may have been the only one shown.
+        refillIfEmptied(*this);
     });
 }
 
